Web templates can ask through RXQ_CFG_ names whether the device has mail, WLAN or a relay. They cannot ask about its front display, beeper, SD card, second Ethernet connector, WPS button, link-in-use display, extra sensors, key validity page or USB server supervision, nor whether a group is missing. One set of pages therefore cannot fit every model.

Please make these answerable as DISPLAY, BEEPER, SDCARD, DUALLAN, WPSBUTTON, LINKINUSE, SENSORS, KEYVALID and USBWATCH. A leading NO_ should ask for the absence of any group. Unknown names must give 0 with or without NO_, and names that find a group today must keep their answers.

The web templates learn about the model through isFeatureGroupAvailable. The template code passes whatever follows the RXQ_CFG_ prefix of an element name and sets the value to "1" when the result is non-zero. So the group table is the whole vocabulary that a page author has for this question, and whatever is missing from it cannot be asked in this way.

Two things are missing. First, the feature word has bits for the front display, the beeper and the SD card, namely featureBitDisplay, featureBitBeeper and featureBitSdCard, but no group tests them. Second, several facts about a model are not in the feature word at all. They are ModelProperty bits in ModelInfo: twoEthernetPorts, wpsButton, showsLinkInUse, extraSensors and two that say what a model does without. The availability tests receive one argument, the feature word, so no row could express such a group even if somebody added it.

That second point decides the shape of the solution. I widen the signature of the tests to take the feature word and the property word. The rows that exist keep their text, because alwaysAvailable, neverAvailable and withFeature simply ignore the argument they do not need. A withProperty template does for a property bit what withFeature does for a feature bit.

I considered replacing the function pointers with two masks per row, one for features and one for properties. That would rewrite every row, and it would still need special treatment for SYSLOG, which is never available, and for the groups that depend on a property being clear. The function pointers already cover such cases, so I keep them.

Two properties are negative. noUsbServerWatch means that the model has no supervision, so USBWATCH needs the bit to be clear, which is what withoutProperty tests. noWebDavNoKeyValidity removes the key validity page, but a clear bit is not enough for KEYVALID, because a model without port keys has nothing whose validity could be set. I therefore give KEYVALID its own function, which also asks for featureBitAccessControl, the bit that stands for the port keys.

With feature word 0x2000 and property word 0, KEYVALID gives 1. With the same feature word and property 0x1000, which is noWebDavNoKeyValidity, it gives 0, and with feature word 0 it gives 0 whatever the properties are. Under the present lines the name KEYVALID matches no group, so all of these inputs give 0 and a page cannot tell them apart.

The properties have to come from somewhere. The overload without a feature word serves the running device, so it takes them from ModelTable::current(), while the features still come from modelFeatures(). The overload with an explicit feature word has no model to consult, and I cannot change its declaration without touching other files. It answers as for a model that has these features and none of the properties. Under that rule WPSBUTTON gives 0 and USBWATCH gives 1 there, and I state the rule in the comment above the function.

An identity with an unknown code yields a model with feature word 0 and no properties. If sw_features holds that 0 as well, DISPLAY and KEYVALID give 0 for it, but USBWATCH gives 1, because nothing says that the supervision is missing. That follows the meaning of the property itself, so I make no exception for the unknown model.

Asking for absence needs more care than inverting the result. Today a name that matches no group and a name whose group is unavailable both give 0. If I only inverted that, a misspelled NO_WLNA would give 1 on every device and show content that nobody checked. So the lookup has to distinguish three outcomes: no group begins with the name, a group does but none is available, or at least one is available. A plain name wants the last outcome and a NO_ name wants the middle one, which leaves an unknown name at 0 in both forms.

Take NO_WLAN with feature word 0. The present loop compares it with every group name, finds no match and returns 0. The new lines strip NO_, find WLAN unavailable and return 1. With feature word 0x4000, the WLAN bit, the result is 0. An abbreviation stays consistent too: "IP" is answered by IPTABLES even when the bit of IP4VLAN is clear, so NO_IP gives 0. A bare NO_ leaves an empty name, which matches every group, including ones that are always available, so it still gives 0. The prefix is compared without regard to case, like the group names, so "no_wlan" works as well.

Because names may be shortened, every new row can affect answers that exist already. If an existing full name were the beginning of a new one, the old question would suddenly be answered by both groups. A group called WLANBUTTON, for instance, would also answer to WLAN. For that reason I use WPSBUTTON and chose the other names with the same care. The short forms "W" and "WP" are already answered by WPASUP, and "B" by BONJOUR, both always available. For "K" and "S" the same probably holds, and a test should confirm it. A short form such as "D", which should find no group at present, can now be answered by DISPLAY or DUALLAN.

I do not want to leave this rule to a comment, since the next person to add a row will hardly think of it. A static_assert over the table can reject a name that begins with another group's name, and also one that begins with NO_, which could never be asked for in its plain form. The check needs a prefix test that works at compile time. startsWith relies on strncmp, which is not constexpr, so I write it as a short loop and mark it constexpr instead of adding a second helper that does the same. Its result is the same for every pair of strings: a text that ends early differs at its terminating zero, and an empty prefix matches.

Both public overloads keep their signatures, accept a null name and return 0 or 1, so the template code needs no change. They now share one helper, which avoids having the null test and the handling of NO_ twice. The cost is a second walk over a small model table per question, which hardly matters while a page is being rendered.

The tests should cover each new feature group with its bit set and clear, in plain and NO_ form. They should also pin down that NO_ with an unknown name gives 0, that a bare NO_ gives 0, that lower case works, and that NO_SYSLOG gives 1 because that group is never available. For the property groups the form without a feature word has to run under device identities of different models: one with a WPS button, one with two Ethernet connectors and one without the key validity page. The existing names and their abbreviations belong in the same test with their present answers.

@@ -77,10 +77,13 @@
 constexpr ModelInfo unknownModel{Model::Unknown, nullptr, 0, 0, 0,
                                  5, 4, LedLayout::Standard, noPin, noPin, 0, 0, 2, {0, 0, 0, 0}};
 
-// A text shorter than the prefix is a plain mismatch, because strncmp stops at its terminating
-// zero.
-bool startsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// A text shorter than the prefix is a plain mismatch, because its terminating zero differs from the
+// prefix character and ends the loop. It is constexpr for the compile-time check of the group names.
+constexpr bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++prefix, ++text) {
+    if (*text != *prefix) return false;
+  }
+  return true;
 }
 
 // The number after the last '_' of a per-port name; -1 when there is none.
@@ -134,21 +137,38 @@
   if (!isPortKeyPattern(text->rawText().c_str())) text->resetToDefault();
 }
 
-bool alwaysAvailable(uint32_t) { return true; }
-bool neverAvailable(uint32_t) { return false; }
-// One function per feature bit, so that the group table can hold plain function pointers of a
-// single signature.
+bool alwaysAvailable(uint32_t, uint32_t) { return true; }
+bool neverAvailable(uint32_t, uint32_t) { return false; }
+// One function per feature or property bit, so that the group table can hold plain function pointers
+// of a single signature.
 template <uint32_t Bit>
-bool withFeature(uint32_t features) {
+bool withFeature(uint32_t features, uint32_t) {
   return (features & Bit) != 0;
 }
-
-// A name the web templates can ask for, with the test that decides from the feature word whether
-// the group is present.
+template <uint32_t Bit>
+bool withProperty(uint32_t, uint32_t properties) {
+  return (properties & Bit) != 0;
+}
+// For the properties that say what a model does without.
+template <uint32_t Bit>
+bool withoutProperty(uint32_t, uint32_t properties) {
+  return (properties & Bit) == 0;
+}
+// Validity times need the port keys themselves, which come with the access control.
+bool keyValidityAvailable(uint32_t features, uint32_t properties) {
+  return withFeature<featureBitAccessControl>(features, properties) &&
+         withoutProperty<noWebDavNoKeyValidity>(features, properties);
+}
+
+// A name the web templates can ask for, with the test that decides from the feature word and the
+// property word of the model whether the group is present.
 struct FeatureGroup {
   const char* name;
-  bool (*available)(uint32_t features);
+  bool (*available)(uint32_t features, uint32_t properties);
 };
+
+// In front of a group name it asks whether the group is missing.
+constexpr char absencePrefix[] = "NO_";
 
 constexpr FeatureGroup FeatureGroupTable[] = {
     {"IPTABLES", alwaysAvailable},
@@ -158,6 +178,9 @@
     {"WPASUP", alwaysAvailable},
     {"EMAIL", withFeature<featureBitMail>},
     {"WLAN", withFeature<featureBitWlan>},
+    {"WPSBUTTON", withProperty<wpsButton>},
+    {"DUALLAN", withProperty<twoEthernetPorts>},
+    {"LINKINUSE", withProperty<showsLinkInUse>},
     {"PVZ", alwaysAvailable},
     {"POSWITCH", withFeature<featureBitPortPower>},
     {"ACCCTRL", withFeature<featureBitAccessControl>},
@@ -167,7 +190,26 @@
     {"KCOMP", withFeature<featureBitKcomp>},
     {"SYSLOG", neverAvailable},
     {"RELAY", withFeature<featureBitRelay>},
+    {"DISPLAY", withFeature<featureBitDisplay>},
+    {"BEEPER", withFeature<featureBitBeeper>},
+    {"SDCARD", withFeature<featureBitSdCard>},
+    {"SENSORS", withProperty<extraSensors>},
+    {"KEYVALID", keyValidityAvailable},
+    {"USBWATCH", withoutProperty<noUsbServerWatch>},
 };
+
+// Names may be shortened, so a name that begins another one would be answered by both groups. A name
+// that begins with the absence prefix could not be asked for at all.
+constexpr bool groupNamesAreDistinct() {
+  for (const FeatureGroup& group : FeatureGroupTable) {
+    if (startsWith(group.name, absencePrefix)) return false;
+    for (const FeatureGroup& other : FeatureGroupTable) {
+      if (&other != &group && startsWith(other.name, group.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(groupNamesAreDistinct(), "a feature group name begins with another one or with the absence prefix");
 
 // When text is the shorter one, its terminating zero differs from the prefix character and ends
 // the loop, so nothing is read past its end. An empty prefix matches everything.
@@ -178,6 +220,33 @@
     }
   }
   return true;
+}
+
+// What the group table says about a name. Unknown is kept apart from Absent, so that a misspelled
+// name is not taken for a missing group.
+enum class GroupAnswer : uint8_t { Unknown, Absent, Available };
+
+// Absent only when none of the groups that begin with the name is available.
+GroupAnswer findFeatureGroup(const char* name, uint32_t features, uint32_t properties) {
+  GroupAnswer answer = GroupAnswer::Unknown;
+  for (const FeatureGroup& group : FeatureGroupTable) {
+    if (!isPrefixIgnoringCase(name, group.name)) continue;
+    if (group.available(features, properties)) return GroupAnswer::Available;
+    answer = GroupAnswer::Absent;
+  }
+  return answer;
+}
+
+// The shared part of both forms of isFeatureGroupAvailable. An unknown name gives 0 with and without
+// the absence prefix.
+int answerGroupQuery(const char* name, uint32_t features, uint32_t properties) {
+  if (!name) return 0;
+  GroupAnswer wanted = GroupAnswer::Available;
+  if (isPrefixIgnoringCase(absencePrefix, name)) {
+    name += std::strlen(absencePrefix);
+    wanted = GroupAnswer::Absent;
+  }
+  return findFeatureGroup(name, features, properties) == wanted ? 1 : 0;
 }
 
 }  // namespace
@@ -254,16 +323,16 @@
 
 // The name may be shortened and in any case: "wl" finds WLAN, but "WLANX" finds nothing. One
 // available match is enough, so "IP" gives 1 through IPTABLES even when the feature bit of IP4VLAN
-// is clear.
+// is clear. "NO_" in front asks for the absence, so "NO_IP" gives 0 in that case. This form has no
+// model to look at and answers as for one with the given features and none of the properties.
 int isFeatureGroupAvailable(const char* name, uint32_t features) {
-  if (!name) return 0;
-  for (const FeatureGroup& group : FeatureGroupTable) {
-    if (isPrefixIgnoringCase(name, group.name) && group.available(features)) return 1;
-  }
-  return 0;
-}
-
-int isFeatureGroupAvailable(const char* name) { return isFeatureGroupAvailable(name, modelFeatures()); }
+  return answerGroupQuery(name, features, 0);
+}
+
+// Answers for the running device: sw_features holds no properties, so they come from the model table.
+int isFeatureGroupAvailable(const char* name) {
+  return answerGroupQuery(name, modelFeatures(), ModelTable::current().properties);
+}
 
 uint32_t modelFeatures() {
   // Looked up once, at the first call, so the parameter must be in the table by then; otherwise
